The motion tests check only one steady walking speed, straight ahead at a single pace. Walking backwards, walking at a slower pace, strafing, releasing a held walk or strafe, and the slower fading of a sideways drift have no test. Nor is it checked that a held turn or tilt keeps acting until it is stopped while a one-frame one acts once. Please cover these. The table-driven cases also clean up by hand, and some clear more than others, so a case can inherit speed or requests from the one before. Make that cleanup uniform.

The motion tests drive a player through globals that live longer than the player does. The velocity, the request set and the gravity all survive when the player record is destroyed. The table-driven tests know this and clean up at the end of each loop body, but each one does it separately. Most of them only call DestroyPlayer and null the pointer. The stairs-climbing test also clears MotionRequests and PlayerVelocity, and it sets Gravity again at the start of the next pair.

That difference is harmless for the tables as they stand, because each of them sets what it needs. It becomes a trap once I add tables about walking and strafing. A held walk request stays in MotionRequests until its stop operation is called, so a strafing case that follows a walking case would inherit the walk. It would then measure forward speed that it never asked for. I want one place that says what the end of a case means before I write more cases.

The coverage itself is narrow. WalkingSpeedApproachesItsLimitOnAFloor makes one player with heading 0 and walk speed 0.85 and checks one number. The request is signed, so a negative value should make the player walk backwards. No case in that test shows it, and none shows that the limit scales with the requested speed. There is also no test here of strafing or of what happens after a held request ends.

For the cleanup I add EndCase to the MotionTest fixture. It destroys the player, sets Player to null, resets MotionRequests and PlayerVelocity, and puts Gravity back to kDefaultGravity. The alternative is a helper that starts a case and wraps MakePlayer. I decide against it because every loop already has a cleanup block at its end, so replacing that block leaves each test's own set-up where it is.

EndCase deliberately leaves GravityOn, ContactTestsOn, PlayerOnFloor and the floor materials alone. The right values differ from test to test: a drifting case wants both switches off, while a walking case needs the floor under it. Resetting them would suggest a common default that the tables do not share. The file's opening comment describes the old habit of cleaning up by hand, so it has to name the new helper and say what it leaves to the case.

With the reset in EndCase, the stairs-climbing test no longer needs its own Gravity assignment or the comment about the pair before. Its first pair then depends on the gravity that the fixture's set-up provides. That is probably kDefaultGravity, since the fixture promises fresh rule globals for every test. The resting-player test also gets the helper between its two players. The held walk that its first half leaves behind is therefore gone before the second player moves.

The walking test becomes a table that keeps the existing case with its tolerance of 0.02. The balance is 8 times the walk speed divided by ln 50, which is about 3.912. A walk speed of 0.85 gives 6.8 / 3.912, about 1.74, which is all the present test checks. With the table, -0.85 must give about -1.74 and 0.35 must give about 0.72. A further case faces +x, so the result cannot depend on walking along z. Each case also requires the sideways speed to stay near zero.

Strafing needs more caution. The header says that the strafe speed is signed and that MovePlayer applies it, but it does not say how strongly it accelerates or which side is positive. I therefore do not assert a figure for the speed or name a side. The test requires a clear sideways speed, travel along the right axis in the direction of that speed, and almost no forward speed or travel. Opposite requests must give opposite speeds, and I check all of this at headings 0 and 90.

Releasing a key is the other half of a held request. I check walking and strafing through one table that holds the start operation, the stop operation, the request bit and the damping constant. After three seconds the bit must still be set, which shows that the request is held across frames. After the stop the request bits must be empty. One second later the speed must be below one and a half times the fraction that the damping constant leaves.

I use an upper bound there, not an exact value, because the player stands on a floor and contact may disturb a very small speed. The exact fractions are better checked without a floor. A separate drift test turns gravity and the contact tests off, faces the player along +x and gives it a speed of 4 along one axis. A forward or backward drift should keep kForwardDamping, 0.02, so 4 becomes about 0.08. A drift to either side should keep kOtherDamping, 0.05, so 4 becomes about 0.2.

That drift test runs 600 frames of 1/600 second, as the walking test does, so that damping applied per frame comes close to the continuous value. It projects the final velocity onto the starting one and divides by the squared starting speed. The result is a signed fraction, so a velocity that changed direction would fail too. The tolerance of 0.005 is much smaller than the gap of 0.03 between the two constants, so swapping them would also fail.

The existing turn table makes one move per case, so it cannot tell a held request from a one-frame request by how long each lasts. I add a sequence on a single player. At rate 20, a move of half a second turns by 20 * 1.5 * 0.5 = 15 degrees. A held turn therefore gives 15 and then 30, and after StopTurning the heading stays at 30. TurnOnce takes it to 45, and the next move leaves it at 45.

The tilt follows the same pattern from there: 15, then 30, then still 30 once it is stopped. The one-frame tilt works against the sign of the held one, so TiltOnce with 20 lowers the tilt from 30 to 15. Each step checks both angles, which also shows that tilting does not disturb the heading. The step's description goes into the trace, because the checks sit in a lambda and a bare line number would not say which step failed.

None of this changes the program or loosens an existing check. DestroyPlayer ignores a null player, so EndCase is harmless even when a case has made none. The new walking, strafing and release cases run in simulated time and advance the clock through Frames, so they need no real waiting. What remains to be confirmed by running the suite is that MovePlayer damps sideways speed as its constant describes, which I take from the header.

@@ -2,8 +2,9 @@
  * Drives the player's motion step through small worlds built from text and checks what it leaves
  * in the player's frame, the motion globals, the energy and the recorded sound calls. Tests create
  * a player, set the globals that matter, then call MovePlayer once or frame by frame through
- * Frames. The globals outlive a player, so table-driven tests destroy it and set again whatever
- * the next case depends on. CarHitTest adds a car to the setting of MotionTest; the triangle
+ * Frames. The globals outlive a player, so table-driven tests close each case with EndCase, which
+ * destroys the player and clears the motion it leaves behind; the switches and the floor materials
+ * are for each case to set. CarHitTest adds a car to the setting of MotionTest; the triangle
  * distance tests stand apart and need no fixture.
  */
 #include "game/PlayerMotion.h"
@@ -105,6 +106,20 @@
     }
     ps::Vector3 Position() const { return Player->frame->GetMatrix().pos; }
     float ForwardSpeed() const { return ps::Dot(PlayerVelocity, Player->frame->GetMatrix().at); }
+    // Signed along the right axis of the player's frame.
+    float SidewaysSpeed() const {
+        return ps::Dot(PlayerVelocity, Player->frame->GetMatrix().right);
+    }
+    // Ends one case of a table: the next player inherits no held request, no speed and no gravity
+    // lowered by the stairs rules. GravityOn, ContactTestsOn, PlayerOnFloor and the floor materials
+    // keep their values, because the tests differ in what they want there.
+    void EndCase() {
+        DestroyPlayer(Player);
+        Player = nullptr;
+        MotionRequests = {};
+        PlayerVelocity = {};
+        Gravity = kDefaultGravity;
+    }
 };
 
 TEST_F(MotionTest, SubStepsKeepEachMoveSmallAndALongFrameIsCapped) {
@@ -141,8 +156,7 @@
         MovePlayer(Player, c.dt);
         EXPECT_EQ(PlayerCollisionTests, c.sphereTests);
         EXPECT_EQ(CurrentSector, 3);
-        DestroyPlayer(Player);
-        Player = nullptr;
+        EndCase();
     }
 }
 
@@ -167,7 +181,7 @@
     EXPECT_EQ(MotionRequests.bits, kRequestWalk);
     EXPECT_EQ(Position(), (ps::Vector3{5.0f, 1.0f, 5.0f}));
 
-    DestroyPlayer(Player);
+    EndCase();
     MakePlayer({50.0f, 5.0f, 5.0f}, 0.0f); // outside every sector: the last one found stays
     MovePlayer(Player, 0.0f);
     EXPECT_EQ(CurrentSector, 7);
@@ -198,6 +212,33 @@
     EXPECT_EQ(GameState[kGameEnergy], 100);
 }
 
+TEST_F(MotionTest, DampingLeavesMoreOfASidewaysDriftThanOfAForwardOne) {
+    // The player faces +x, so a drift along z is sideways.
+    struct {
+        const char* what;
+        ps::Vector3 velocity;
+        float fractionLeft; // after one second
+    } cases[] = {
+        {"forward", {4, 0, 0}, kForwardDamping},
+        {"backward", {-4, 0, 0}, kForwardDamping},
+        {"to one side", {0, 0, 4}, kOtherDamping},
+        {"to the other side", {0, 0, -4}, kOtherDamping},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePlayer({0.0f, 0.0f, 0.0f}, 90.0f);
+        GravityOn = ContactTestsOn = 0;
+        PlayerOnFloor = 1;
+        PlayerVelocity = c.velocity;
+        Frames(600, 1.0f / 600.0f);
+        // Measured along the first velocity, so a drift that changed its direction fails as well.
+        const float left =
+            ps::Dot(PlayerVelocity, c.velocity) / ps::Dot(c.velocity, c.velocity);
+        EXPECT_NEAR(left, c.fractionLeft, 0.005f);
+        EndCase();
+    }
+}
+
 TEST_F(MotionTest, SettlesTwoAboveTheFloor) {
     CollisionWorld = BuildWorld("world\nfloor -20 -20 20 20 0 61\n");
     MakePlayer({0.0f, 3.0f, 0.0f}, 0.0f);
@@ -209,13 +250,81 @@
 
 TEST_F(MotionTest, WalkingSpeedApproachesItsLimitOnAFloor) {
     CollisionWorld = BuildWorld("world\nfloor -500 -500 500 500 0 61\n");
-    MakePlayer({0.0f, 2.0f, 0.0f}, 0.0f);
-    SetWalkSpeed(Player, 0.85f);
-    // Short frames, so that the damping per frame comes close to the continuous one.
-    Frames(600 * 10, 1.0f / 600.0f);
-    // Walking accelerates by 8 times the walk speed, and damping to 1/50 per second takes away ln
-    // 50 times the current speed. The two balance at 8 * 0.85 / 3.912 = 1.74 units per second.
-    EXPECT_NEAR(ForwardSpeed(), 8.0f * 0.85f / std::log(50.0f), 0.02f);
+    struct {
+        const char* what;
+        float heading;
+        float walkSpeed;
+    } cases[] = {
+        {"ahead", 0.0f, 0.85f},
+        {"backwards", 0.0f, -0.85f},
+        {"slowly", 0.0f, 0.35f},
+        {"ahead, facing +x", 90.0f, 0.85f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePlayer({0.0f, 2.0f, 0.0f}, c.heading);
+        SetWalkSpeed(Player, c.walkSpeed);
+        // Short frames, so that the damping per frame comes close to the continuous one.
+        Frames(600 * 10, 1.0f / 600.0f);
+        // Walking accelerates by 8 times the walk speed, and damping to 1/50 per second takes away
+        // ln 50 times the current speed. For 0.85 the two balance at 8 * 0.85 / 3.912 = 1.74 units
+        // per second; a negative walk speed gives the same backwards.
+        EXPECT_NEAR(ForwardSpeed(), 8.0f * c.walkSpeed / std::log(50.0f), 0.02f);
+        EXPECT_NEAR(SidewaysSpeed(), 0.0f, 1e-3f);
+        EndCase();
+    }
+}
+
+TEST_F(MotionTest, StrafingMovesAlongTheRightAxisOnly) {
+    CollisionWorld = BuildWorld("world\nfloor -500 -500 500 500 0 61\n");
+    const ps::Vector3 start{0.0f, 2.0f, 0.0f};
+    for (const float heading : {0.0f, 90.0f}) {
+        SCOPED_TRACE(heading);
+        float sideways[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            MakePlayer(start, heading);
+            SetStrafeSpeed(Player, i == 0 ? 0.85f : -0.85f);
+            Frames(60 * 3);
+            sideways[i] = SidewaysSpeed();
+            EXPECT_GT(std::fabs(sideways[i]), 0.1f);
+            EXPECT_NEAR(ForwardSpeed(), 0.0f, 1e-3f);
+            const ps::Matrix& m = Player->frame->GetMatrix();
+            const ps::Vector3 way = m.pos - start;
+            EXPECT_GT(ps::Dot(way, m.right) * sideways[i], 0.0f) << "moved the way it speeds";
+            EXPECT_NEAR(ps::Dot(way, m.at), 0.0f, 1e-2f);
+            EndCase();
+        }
+        EXPECT_NEAR(sideways[0], -sideways[1], 1e-2f);
+    }
+}
+
+TEST_F(MotionTest, WalkAndStrafeAreHeldUntilStoppedAndThenFade) {
+    CollisionWorld = BuildWorld("world\nfloor -500 -500 500 500 0 61\n");
+    struct {
+        const char* what;
+        void (*start)(PlayerRecord*, float);
+        void (*stop)(PlayerRecord*);
+        std::uint32_t bit;
+        float damping;
+    } cases[] = {
+        {"walk", SetWalkSpeed, StopWalking, kRequestWalk, kForwardDamping},
+        {"strafe", SetStrafeSpeed, StopStrafing, kRequestStrafe, kOtherDamping},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePlayer({0.0f, 2.0f, 0.0f}, 0.0f);
+        c.start(Player, 0.85f);
+        Frames(600 * 3, 1.0f / 600.0f);
+        EXPECT_EQ(MotionRequests.bits, c.bit);
+        const float before = std::hypot(PlayerVelocity.x, PlayerVelocity.z);
+        EXPECT_GT(before, 0.1f);
+        c.stop(Player);
+        EXPECT_EQ(MotionRequests.bits, 0u);
+        // One second later about the damping's fraction is left; half as much again is allowed.
+        Frames(600, 1.0f / 600.0f);
+        EXPECT_LT(std::hypot(PlayerVelocity.x, PlayerVelocity.z), before * c.damping * 1.5f);
+        EndCase();
+    }
 }
 
 TEST_F(MotionTest, WalkingIntoAWallStopsAtItAndReportsTheHit) {
@@ -292,8 +401,7 @@
         EXPECT_FLOAT_EQ(Gravity, c.gravity);
         EXPECT_FLOAT_EQ(GetGameWalkSpeed(), c.walkSpeed);
         EXPECT_EQ(PreviousFloorMaterial, c.previousAfter);
-        DestroyPlayer(Player);
-        Player = nullptr;
+        EndCase();
     }
 }
 
@@ -313,8 +421,6 @@
                        stairs + "\nfloor 16 -5 60 5 2 " + stairs + "\n");
         MakePlayer({0.0f, 2.0f, 0.0f}, 90.0f);
         PreviousFloorMaterial = FloorMaterial = p.street;
-        // The pair before may have left a lowered gravity behind.
-        Gravity = kDefaultGravity;
         SetWalkSpeed(Player, 0.85f);
         // At up to 1.74 units per second, fifteen seconds allow about 26 units on level ground, so
         // reaching x = 17 leaves time for a slower climb.
@@ -322,11 +428,7 @@
         EXPECT_GT(Position().x, 17.0f);
         EXPECT_NEAR(Position().y, 4.0f, 0.3f);
         EXPECT_EQ(FloorMaterial, p.stairs);
-        DestroyPlayer(Player);
-        Player = nullptr;
-        // Requests and velocity are globals, so the next player would inherit the held walk.
-        MotionRequests = {};
-        PlayerVelocity = {};
+        EndCase();
     }
 }
 
@@ -371,9 +473,39 @@
         EXPECT_NEAR(m.at.y, std::sin(t), 1e-4f);
         EXPECT_NEAR(m.at.z, std::cos(h) * std::cos(t), 1e-4f);
         EXPECT_EQ(m.pos, (ps::Vector3{1.0f, 2.0f, 3.0f}));
-        DestroyPlayer(Player);
-        Player = nullptr;
-    }
+        EndCase();
+    }
+}
+
+TEST_F(MotionTest, HeldTurnsGoOnUntilStoppedAndOneFrameTurnsActOnce) {
+    MakePlayer({0.0f, 0.0f, 0.0f}, 0.0f);
+    GravityOn = ContactTestsOn = 0;
+    PlayerOnFloor = 1;
+    // Half a second at rate 20 makes 20 * 1.5 * 0.5 = 15 degrees per move.
+    const auto moveAndExpect = [](const char* what, float heading, float tilt) {
+        SCOPED_TRACE(what);
+        MovePlayer(Player, 0.5f);
+        EXPECT_NEAR(PlayerHeading, heading, 1e-2f);
+        EXPECT_NEAR(PlayerTilt, tilt, 1e-2f);
+    };
+    SetTurnSpeed(Player, 20.0f);
+    moveAndExpect("held turn, first move", 15.0f, 0.0f);
+    moveAndExpect("held turn, second move", 30.0f, 0.0f);
+    StopTurning(Player);
+    moveAndExpect("turn stopped", 30.0f, 0.0f);
+    TurnOnce(Player, 20.0f);
+    moveAndExpect("one-frame turn", 45.0f, 0.0f);
+    moveAndExpect("after the one-frame turn", 45.0f, 0.0f);
+
+    SetTiltSpeed(Player, 20.0f);
+    moveAndExpect("held tilt, first move", 45.0f, 15.0f);
+    moveAndExpect("held tilt, second move", 45.0f, 30.0f);
+    StopTilting(Player);
+    moveAndExpect("tilt stopped", 45.0f, 30.0f);
+    // The one-frame tilt works against the sign of the held one.
+    TiltOnce(Player, 20.0f);
+    moveAndExpect("one-frame tilt", 45.0f, 15.0f);
+    moveAndExpect("after the one-frame tilt", 45.0f, 15.0f);
 }
 
 TEST_F(MotionTest, JumpActsInExactlyOneMove) {
@@ -442,8 +574,7 @@
         // One count is the sector test, the second the car's. A car 7 away in z is out of reach,
         // while one 2 away in z and 3 up is still tested.
         EXPECT_EQ(PlayerCollisionTests, c.tested ? 2u : 1u);
-        DestroyPlayer(Player);
-        Player = nullptr;
+        EndCase();
     }
 }
 
